In exercise 310, the point for a first-try answer is checked on the first question alone, with the letter W. No test goes from one question of 310 to the next, as a pupil does. We want the four questions answered correctly in one run, with the point, the solution and the freshly hidden quadrilateral checked at each, so that a fault on a later question does not slip through.

The end of `LettreAttendueEtQuadrilatereMontre` opens 310 once, types "W", presses Enter and expects `resultatJuste` and 1 point. It stops there, so nothing in that block covers a first-try answer on questions 2 to 4. If the full mark were wrong for the third question, say, this block would still pass.

There is a second gap, in the way questions are reached. `OuvrirQuestion` reopens the exercise and then jumps to the wanted question, whereas a pupil answers, waits out the delay and clicks Suite. The bench already offers that path as `QuestionSuivante`. It matters here because a correct answer shows the polygon `p1`, and the next question has to start with it hidden. A quadrilateral left over from the previous question is a fault that only consecutive questions can reveal.

I therefore turn the closing block into a loop over the whole series, after a single `Ouvrir(310)`. It reuses the `cas` table, which already holds the statement line, the right letter and the solution sentence for each question. A separate test would be tidier by name, but it would need the table copied or moved out of the test, and that is more churn than the case deserves. Calling `OuvrirQuestion` in the new loop would be shorter to reason about, but it would skip the very transition I want to exercise.

With the present lines, "W" on question 1 gives a correct verdict and 1 point, and the test ends. With the new lines, the same answer is checked in the same way, then `p1` must be visible and the solution must contain the sentence about UKEW. After `QuestionSuivante`, `c.question` must be 2, the statement must carry the line starting with LHT, and `p1` must be hidden again. Typing "X" must then bring 1 point and the sentence about LHTX. The old check on "W" survives as the first pass of the loop, so no coverage is lost.

Two checks are assertions rather than expectations. If `c.question` is not the expected number, the remaining comparisons would be made against the wrong row of `cas`. If `Terminee()` is false, moving on makes no sense. The loop calls `QuestionSuivante` only while `q < 4`, so it does not depend on what happens at the end of the series. The trace text says "série", which tells a failure here apart from one met when a question is opened on its own. I expect `p1` to be hidden on each new question because the figure is probably rebuilt with the statement; that is the one point to confirm when the test runs. The comment above the test also has to mention the uninterrupted run, since it currently describes only the letter and the moment when the quadrilateral appears.

@@ -96,7 +96,8 @@
 class Exo310 : public ExerciceCh08 {};
 
 // La lettre qui complète chaque quadrilatère ; le quadrilatère ne se montre
-// qu'avec la solution.
+// qu'avec la solution. Chaque question est d'abord ouverte seule, une lettre
+// fausse puis la juste ; la série est ensuite faite d'affilée, sans faute.
 TEST_F(Exo310, LettreAttendueEtQuadrilatereMontre) {
   const struct {
     const char* ligne4;
@@ -128,11 +129,24 @@
     EXPECT_TRUE(Visible("p1"));
     EXPECT_TRUE(Contient(TexteSolution(), e.solution));
   }
+  // La série d'affilée, juste du premier coup : le point à chaque question, et
+  // le quadrilatère de la question précédente ne reste pas montré.
   Ouvrir(310);
-  Taper(1, "W");
-  Entree();
-  EXPECT_EQ(Verdict(), resultatJuste);
-  EXPECT_EQ(Points(), 1);
+  for (int q = 1; q <= 4; ++q) {
+    const auto& e = cas[q - 1];
+    SCOPED_TRACE("série, question " + std::to_string(q));
+    ASSERT_EQ(c.question, q);
+    EXPECT_TRUE(Contient(TexteEnonce(), e.ligne4));
+    EXPECT_FALSE(Visible("p1"));
+    Taper(1, e.juste);
+    Entree();
+    ASSERT_TRUE(Terminee());
+    EXPECT_EQ(Verdict(), resultatJuste);
+    EXPECT_EQ(Points(), 1);
+    EXPECT_TRUE(Visible("p1"));
+    EXPECT_TRUE(Contient(TexteSolution(), e.solution));
+    if (q < 4) QuestionSuivante();
+  }
 }
 
 }  // namespace
